The window tests spell out the user's part as raw script text with bare pixel numbers such as "65 73". Those numbers silently repeat a layout and are hard to check by eye. The message box cases are also thin: Yes/No always defaults to "No", and Abort/Retry/Ignore always defaults to "Abort". Clicks in these scripts should follow the dialog layouts. The box should be checked for each button, and for Return and Escape, with each possible default. Leaving a nested chooser and a nested box by Escape should be covered too. Existing checks must stay.

These tests drive real windows by feeding the input script plain text: a frame number, then a verb such as mouse, click, press, release or type. Each test assembles that text by hand. The nested dialog test glues together a long string in which the first click is computed from CentreX and CentreY, while the later ones are literals such as "9 mouse 65 35" and "28 mouse 65 73". The box test has the same kind of literals in a table, with a comment above it that explains which pixel belongs to which button.

The cause of the awkwardness is that the script format knows pixels, while the tests think in controls. A reader has to redo the arithmetic to learn that 170 35 means a particular button. If someone moves a control in a layout, the literal keeps pointing at the old place. The test then probably ends in the watchdog instead of saying what is wrong.

The second weakness is in what the box table proves. It has six cases. Yes/No is always opened with default index 1, and Abort/Retry/Ignore always with default index 0. Escape appears once, on Yes/No with default 1, where the expected answer is 1. An implementation that answered 1 to Escape regardless of the default would pass that table. The first button of the three-button box is never clicked there either; index 0 is reached only through Return.

The contract is clear enough to test more widely. RunMessageBox is documented to answer the index of the button chosen, and its default button is documented to answer Return and Escape. So the expected value for any combination follows without new knowledge: a click answers the clicked index, and either key answers defaultIndex.

I therefore want one small builder, Script, that owns the text format and offers the steps these tests use: clicking a control, clicking a box button, pressing a key, typing, and saving a picture. A click on a control takes the dialog template and the control's identifier, and ControlCentre looks up the position. The identifiers are the same ones the dialog procedures switch on, so a script and a procedure can be read side by side.

The obvious smaller step is to replace each literal with CentreX and CentreY calls, as the first click already does. I decide against it because the coordinates would still be copied from the template into the test, only in dialog units instead of pixels. The modeless test shows this: it passes CentreX(70, 50) and a shared row, which is a second copy of the layout. Looking the control up by identifier removes the copy.

Message boxes need separate treatment, because their template is built inside the program and the tests have none to look into. The existing comments give the geometry: buttons 50 by 14 units, 30 units down, starting 10 units in, with centres at 65, 170 and 275. That is a step of 60 units. ClickBoxButton holds this knowledge in one place. It is valid for a one-line text, which is what the clicked boxes have, and its comment says so.

As an example, take the box's first button in the nested test. The present text is "28 mouse 65 73" followed by "30 click left". ClickBoxButton(28, 0) computes CentreX(10, 50), which is 35 times 1.75 plus 4, or 65.25, truncated to 65. CentreY(30, 14) is 37 times 1.875 plus 4, or 73.375, truncated to 73. The button click follows two frames later, at frame 30, so the same two script lines come out. For index 2 the x value is 155 times 1.75 plus 4, or 275.25, which gives the 275 that the table uses for "Ignore".

Frame numbers matter as much as pixels here, since the nested test asserts that exactly 40 frames were presented. Every click in the present scripts has its mouse move two frames before the button, so ClickAt can fix that distance. Keys usually come up one frame after they go down, with one exception: the key ownership test presses Escape at frame 3 and releases it at frame 8. Key therefore takes an optional hold length, and that test passes 5. The builder writes steps in the order of the calls and does not sort them, so I keep each chain in frame order.

An identifier that is not in the layout must not go unnoticed. ControlCentre records a test failure naming the identifier and the dialog's title, and returns the corner so that the function still has a value. The modal loop may then wait for an answer that never comes. The watchdog ends that, and by then the recorded failure has given the reason.

For the boxes I replace the table with loops over both sets of labels, every default index and every button, followed by Return and Escape. That makes 8 boxes for Yes/No and 15 for Abort/Retry/Ignore, 23 in all, and the six old combinations are among them. With Abort/Retry/Ignore and default 2, for example, Escape must answer 2 and a click on "Abort" must answer 0; neither is asked today. SCOPED_TRACE names the default button, and each expectation names the button or key, so a failure identifies its case. The boxes are short, a handful of frames each, so I expect the 60 second watchdog to have ample room, though a slow machine is worth checking.

The nested test covers only the path where the user accepts things: a file is typed and "Yes" is clicked. I want a second pass over the same windows in which the chooser and the box are both left by Escape. The chooser's caller must hear false, the box must answer 1 for its default "No", and the two dialogs underneath must still end with 7 and 5 when Return is pressed in each. To make the false meaningful, chooserAnswered starts as true in that test.

The timing of that second pass leans on the first one. The chooser's first picture is frame 14 and the box's is frame 26, so Escape at 16 and at 28 falls on the third picture of each window, the same distance at which the modeless test already cancels a chooser. The later clicks and Returns keep their frame numbers, which leaves a few spare frames after each window closes. I do not assert the total frame count there, because the answers are the point.

The remaining scripts move to the same vocabulary so that the file has one way of telling the user's part. The picture helper's save step writes the folder line before the save line, as now. The menu test keeps its literal positions through ClickAt, because a menu bar has no dialog template to consult. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -37,6 +37,54 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// The centre of a control in its dialog's window, in pixels.
+SDL_Point ControlCentre(const ui::DialogTemplate& layout, int id) {
+  for (int i = 0; i < layout.controlCount; ++i) {
+    const ui::ControlTemplate& control = layout.controls[i];
+    if (control.id == id) return {CentreX(control.x, control.width), CentreY(control.y, control.height)};
+  }
+  ADD_FAILURE() << "no control " << id << " in the dialog " << layout.title;
+  return {0, 0};
+}
+
+// The user's part in a test, told in the order it is played: what is done after which
+// presented frame.
+class Script {
+ public:
+  // The pointer moves to the pixel; the left button goes down and up two frames later.
+  Script& ClickAt(int frame, SDL_Point at) {
+    Step(frame, "mouse " + std::to_string(at.x) + " " + std::to_string(at.y));
+    return Step(frame + 2, "click left");
+  }
+  Script& Click(int frame, const ui::DialogTemplate& layout, int id) {
+    return ClickAt(frame, ControlCentre(layout, id));
+  }
+  // A button of a message box with a one-line text: the buttons, 50 units by 14, stand 30
+  // units down, the first one 10 units in and each further one 60 units on.
+  Script& ClickBoxButton(int frame, int index) {
+    return ClickAt(frame, {CentreX(10 + 60 * index, 50), CentreY(30, 14)});
+  }
+  // The key goes down, and comes up the held number of frames later.
+  Script& Key(int frame, const std::string& name, int held = 1) {
+    Step(frame, "press " + name);
+    return Step(frame + held, "release " + name);
+  }
+  Script& Type(int frame, const std::string& text) { return Step(frame, "type " + text); }
+  // The picture presented is written to the folder, as the name with ".bmp".
+  Script& Save(int frame, const fs::path& folder, const std::string& name) {
+    text_ += "folder " + folder.string() + "\n";
+    return Step(frame, "save " + name);
+  }
+  void Load() const { scripted::LoadScript(text_); }
+
+ private:
+  Script& Step(int frame, const std::string& action) {
+    text_ += std::to_string(frame) + " " + action + "\n";
+    return *this;
+  }
+  std::string text_;
+};
 
 // What the dialogs of a test heard.
 struct Trace {
@@ -118,17 +166,17 @@
   std::ofstream(file) << "x";
   // Frame 1 is the outer dialog's first picture. A click takes two frames to be heard and
   // the window it opens shows at the next frame: clicked after frame 4, the inner dialog's
-  // first picture is frame 7; its chooser's is 14, the box's 26 (a one-line box 130 units
-  // wide: its buttons, 50 by 14, start 10 units in, 30 down: "Yes" at pixel 65, 73).
-  const std::string script = "2 mouse " + std::to_string(CentreX(10, 50)) + " " + std::to_string(CentreY(10, 14)) +
-                             "\n4 click left\n"
-                             "9 mouse 65 35\n11 click left\n"
-                             "16 type " + file + "\n17 press Return\n18 release Return\n"
-                             "21 mouse 170 35\n23 click left\n"
-                             "28 mouse 65 73\n30 click left\n"
-                             "35 press Return\n36 release Return\n"
-                             "39 press Return\n40 release Return\n";
-  scripted::LoadScript(script);
+  // first picture is frame 7; its chooser's is 14, the box's 26.
+  Script()
+      .Click(2, kOuter, 11)
+      .Click(9, kInner, 12)
+      .Type(16, file)
+      .Key(17, "Return")
+      .Click(21, kInner, 13)
+      .ClickBoxButton(28, 0)
+      .Key(35, "Return")
+      .Key(39, "Return")
+      .Load();
   Trace trace;
   EXPECT_EQ(ui::RunModal(kOuter, OuterProc, &trace), 5);
   EXPECT_EQ(trace.inner, 7);
@@ -140,6 +188,30 @@
   fs::remove_all(folder);
 }
 
+// The same windows, with the chooser and the box left by Escape: the chooser's caller hears
+// false, the box's hears the default button, and the dialogs under them go on to their own
+// answers.
+TEST(Nesting, EscapeInAChooserAndABoxLeavesTheDialogsUnderThemRunning) {
+  scripted::Watchdog watchdog;
+  // The chooser's first picture is frame 14 and the box's 26, as in the test above.
+  Script()
+      .Click(2, kOuter, 11)
+      .Click(9, kInner, 12)
+      .Key(16, "Escape")
+      .Click(21, kInner, 13)
+      .Key(28, "Escape")
+      .Key(35, "Return")
+      .Key(39, "Return")
+      .Load();
+  Trace trace;
+  trace.chooserAnswered = true;
+  EXPECT_EQ(ui::RunModal(kOuter, OuterProc, &trace), 5);
+  EXPECT_EQ(trace.inner, 7);
+  EXPECT_FALSE(trace.chooserAnswered);
+  EXPECT_EQ(trace.box, 1);  // the default, "No"
+  window::InputScript_Clear();
+}
+
 // ---- Modal windows over a modeless dialog ------------------------------------------------------
 
 // A pass of a program's loop: the messages taken, the modeless dialogs drawn.
@@ -151,10 +223,11 @@
 }
 
 // A click on a modeless dialog's button: its procedure hears of it at the second pass after.
-void ClickModeless(ui::Dialog* dialog, int x, int y) {
+void ClickModeless(ui::Dialog* dialog, const ui::DialogTemplate& layout, int id) {
   LoopPass();  // the window exists from its first drawing on
   ASSERT_NE(dialog->host, nullptr);
-  scripted::ClickInWindow(static_cast<ui::Host*>(dialog->host)->window, x, y);
+  const SDL_Point at = ControlCentre(layout, id);
+  scripted::ClickInWindow(static_cast<ui::Host*>(dialog->host)->window, at.x, at.y);
   for (int i = 0; i < 3; ++i) LoopPass();
 }
 
@@ -166,29 +239,28 @@
   Trace trace;
   ui::Dialog* tools = ui::CreateModeless(kTools, ToolsProc, &trace, 0, 0);
   ASSERT_NE(tools, nullptr);
-  const int row = CentreY(10, 14);
-
-  scripted::LoadScript("3 press Return\n4 release Return\n");
-  ClickModeless(tools, CentreX(10, 50), row);
+
+  Script().Key(3, "Return").Load();
+  ClickModeless(tools, kTools, 21);
   EXPECT_EQ(trace.inner, 7);
 
-  scripted::LoadScript("3 type " + file + "\n4 press Return\n5 release Return\n");
-  ClickModeless(tools, CentreX(70, 50), row);
+  Script().Type(3, file).Key(4, "Return").Load();
+  ClickModeless(tools, kTools, 22);
   EXPECT_TRUE(trace.chooserAnswered);
   EXPECT_EQ(trace.chosen, file);
 
-  scripted::LoadScript("3 press Escape\n4 release Escape\n");
-  ClickModeless(tools, CentreX(130, 50), row);
+  Script().Key(3, "Escape").Load();
+  ClickModeless(tools, kTools, 23);
   EXPECT_EQ(trace.colourAnswer, 0);
   EXPECT_EQ(trace.rgb[0], 10);  // a cancelled choice leaves the colour as it was
   EXPECT_EQ(trace.rgb[2], 30);
-  scripted::LoadScript("3 press Return\n4 release Return\n");
-  ClickModeless(tools, CentreX(130, 50), row);
+  Script().Key(3, "Return").Load();
+  ClickModeless(tools, kTools, 23);
   EXPECT_EQ(trace.colourAnswer, 1);
 
   // The chooser cancelled: its caller hears false.
-  scripted::LoadScript("3 press Escape\n4 release Escape\n");
-  ClickModeless(tools, CentreX(70, 50), row);
+  Script().Key(3, "Escape").Load();
+  ClickModeless(tools, kTools, 22);
   EXPECT_FALSE(trace.chooserAnswered);
 
   EXPECT_EQ(ui::ModelessDialogs().size(), 1u);
@@ -204,27 +276,27 @@
 TEST(Boxes, OurOwnBoxAnswersTheButtonChosen) {
   scripted::Watchdog watchdog;
   const char* const abortRetryIgnore[] = {"Abort", "Retry", "Ignore"};
-  // One-line texts: the buttons stand 30 units down, at pixel row 73; a Yes/No box is 130
-  // units wide and its buttons start 10 units in (pixel centres 65 and 170); an
-  // Abort/Retry/Ignore box is 190 wide, its buttons from 10 units (centres 65, 170, 275).
   const struct {
-    const char* script;
     const char* const* labels;
-    int count, defaultIndex, answer;
-  } cases[] = {
-      {"2 mouse 65 73\n4 click left\n", kYesNo, 2, 1, 0},
-      {"2 mouse 170 73\n4 click left\n", kYesNo, 2, 1, 1},
-      {"2 mouse 275 73\n4 click left\n", abortRetryIgnore, 3, 0, 2},
-      {"2 mouse 170 73\n4 click left\n", abortRetryIgnore, 3, 0, 1},
-      {"2 press Return\n3 release Return\n", abortRetryIgnore, 3, 0, 0},
-      {"2 press Escape\n3 release Escape\n", kYesNo, 2, 1, 1},
-  };
-  for (const auto& c : cases) {
-    scripted::LoadScript(c.script);
-    EXPECT_EQ(ui::RunMessageBox("Save it?", "Box", c.count, c.labels, c.defaultIndex), c.answer) << c.script;
+    int count;
+  } boxes[] = {{kYesNo, 2}, {abortRetryIgnore, 3}};
+  // Every button as the default one: a click answers the button under it whichever that is,
+  // the keys answer the default.
+  for (const auto& box : boxes) {
+    for (int defaultIndex = 0; defaultIndex < box.count; ++defaultIndex) {
+      SCOPED_TRACE(std::string("the default button is ") + box.labels[defaultIndex]);
+      const auto answer = [&](const Script& script) {
+        script.Load();
+        return ui::RunMessageBox("Save it?", "Box", box.count, box.labels, defaultIndex);
+      };
+      for (int button = 0; button < box.count; ++button)
+        EXPECT_EQ(answer(Script().ClickBoxButton(2, button)), button) << box.labels[button];
+      for (const char* key : {"Return", "Escape"})
+        EXPECT_EQ(answer(Script().Key(2, key)), defaultIndex) << key;
+    }
   }
   // A long text is cut into lines: the box still answers.
-  scripted::LoadScript("2 press Return\n3 release Return\n");
+  Script().Key(2, "Return").Load();
   const std::string text(300, 'w');
   EXPECT_EQ(ui::RunMessageBox((text + " and more\nsecond line").c_str(), "Long", 2, kYesNo, 1), 1);
   window::InputScript_Clear();
@@ -261,7 +333,7 @@
       {ui::ControlKind::CheckBox, 11, box, 10, 30, 120, 10},
   };
   const ui::DialogTemplate layout = {"Captions", 140, 50, controls, 2};
-  scripted::LoadScript("folder " + folder.string() + "\n2 save " + name + "\n3 press Escape\n4 release Escape\n");
+  Script().Save(2, folder, name).Key(3, "Escape").Load();
   EXPECT_EQ(ui::RunModal(layout, EndOnCancel, nullptr), ui::DIALOG_CANCEL);
   std::ifstream in(folder / (std::string(name) + ".bmp"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -325,7 +397,7 @@
   gHeard.clear();
   window::Window* main = window::Window::Create("main", 0, 0, 64, 64, Hear);
   ASSERT_NE(main, nullptr) << window::Window::LastError();
-  scripted::LoadScript("3 press Escape\n8 release Escape\n10 press Return\n11 release Return\n");
+  Script().Key(3, "Escape", 5).Key(10, "Return").Load();
   const ui::DialogTemplate layout = {"Closes on Escape", 100, 40, kOuterControls, 1};
   Closed closed;
   EXPECT_EQ(ui::RunModal(layout, CloseOnCancel, &closed), ui::DIALOG_CANCEL);
@@ -367,7 +439,7 @@
   ASSERT_NE(main, nullptr) << window::Window::LastError();
   ASSERT_TRUE(ui::MenuBar_Attach(main, kBar, 1));
   // "File" stands at the bar's left; its first item ("Open") in the first row under the bar.
-  scripted::LoadScript("2 mouse 20 10\n4 click left\n8 mouse 30 33\n10 click left\n");
+  Script().ClickAt(2, {20, 10}).ClickAt(8, {30, 33}).Load();
   PresentAndListen(main, 16);
   const std::vector<window::MessageType> expected = {window::MessageType::EnterMenuLoop,
                                                      window::MessageType::ExitMenuLoop, window::MessageType::Command};
@@ -390,7 +462,7 @@
   window::Message exit = {};
   exit.type = window::MessageType::ExitMenuLoop;
   window::PostMessage(exit);
-  scripted::LoadScript("3 press Escape\n4 release Escape\n");
+  Script().Key(3, "Escape").Load();
   const ui::DialogTemplate layout = {"Modal", 100, 40, kOuterControls, 1};
   Closed closed;
   EXPECT_EQ(ui::RunModal(layout, CloseOnCancel, &closed), ui::DIALOG_CANCEL);
